In the terminal table writer, the rule that integers and reals are right-aligned is spelled out twice: once for the rows held back to measure the columns, and once for the rows written directly afterwards. The two-space gap between columns and the line break are likewise repeated for the header, the dashed rule and the rows. A change to alignment or spacing could reach one part of a table and miss another. Please give each of these rules a single home, so that the whole table is laid out the same way. The printed output must stay exactly as it is.

A table has four sorts of line: the header, the dashed rule, the rows held back for measuring, and the rows that stream after the table has started. Today each sort is assembled by its own loop. start() has one loop for the header, one for the rule and a nested one for the held rows, and write_row() has a fourth for streamed rows. Each loop ends its line with its own push_back of a newline.

Two rules are duplicated because of this. The test for Value::Kind::Integer or Value::Kind::Real decides right alignment, and it appears in row() where a held Cell is built, and again in write_row() as the last argument to write_cell. The two-space separator appears in write_cell and again in the loop that draws the dashes. If someone changed one copy only, the streamed rows of a long result would be aligned differently from the held rows above them, or the rule would drift away from its columns. A short result would show no sign of the alignment mistake, because it never reaches the streaming path.

The cause is that a cell has no single representation. The held rows already use the Cell struct, which pairs text with a right flag. The header is a vector of plain strings, the streamed rows pass through a scratch string plus a separately computed bool, and the rule is not made of cells at all. Since Cell already carries everything that write_cell needs, I make it the common form instead of inventing another type.

So format() takes a Cell and fills both members. It clears the text, sets right from the kind of the value, and then appends the text as it does now, through append_display_text for Text and append_plain for the other kinds. Clearing inside format() matters because streamed cells are reused: a caller cannot forget it, and right is assigned every time, so a flag left by the previous row cannot survive. For a freshly made held cell the clear has no effect.

Above write_cell I want one function, write_line, which takes a span of cells, writes each of them and ends the line. The header becomes a vector of Cell whose right flag keeps its default of false, which matches the false passed for it today. A held row is a subspan of the flat cells_ list, starting at r * columns. The comment there needs to follow: with 3 columns, row 2 starts at cell 6, and column 1 of that row is still cell 7.

The dashed rule fits the same path. Each of its cells is a string of dashes exactly as long as widths_[i], so display_width returns that same number and pad() appends nothing, while the separator comes from write_cell. A column of width 0 gives an empty cell, which is also what appending zero dashes gives now. This costs one small vector per table. I considered a helper that only appends the separator, but that would leave the separate loops and newlines where they are.

For streamed rows, write_row() fills a member vector of cells and hands it to write_line. I prefer this to a local vector because the strings keep their capacity from row to row, as the scratch string does today. The price is that one row's worth of strings stays allocated instead of one cell's worth. That seems acceptable, since the output buffer takes in the whole row anyway. Resizing the vector to values.size() on each row also covers a later statement with a different number of columns.

Take columns id and name, with the rows 7, bolt and 12, nut. The widths are 2 and 4. The present code prints "id  name", then "--  ----", then " 7  bolt" and "12  nut", with no trailing spaces because the last column is left-aligned. With the new code, 7 and 12 get right set to true in format(), the rule is made of cells of 2 and 4 dashes, and all four lines come out with the same characters.

The case to watch is a streamed cell wider than its column. A text of 8 characters in a column of width 5 is written whole with no padding, because pad() compares before it subtracts, and the rest of the row moves right. I leave pad() alone, and write_cell still measures the text it is given, so this holds. A Null or a Blob stays left-aligned, since only Integer and Real set right. The flush check after each held row also stays where it is.

text_writer() keeps its signature, so result_format.cpp, which returns its result directly, is unaffected. A test should compare whole output strings: a short table with a number column and a text column, and one of more than a thousand rows, where a numeric cell on each side of the thousandth row has the same alignment. A second statement on the same sink with fewer columns would also be worth pinning down, because the reused row has to shrink with it.

@@ -23,13 +23,13 @@
     if (tables_ > 0) out_.text().push_back('\n');
     header_.clear();
     for (const ResultColumn& column : columns) {
-      std::string name;
-      append_display_text(name, column.name);
+      Cell name;
+      append_display_text(name.text, column.name);
       header_.push_back(std::move(name));
     }
     widths_.assign(columns.size(), 0);
     // The header sets the least width of each column.
-    for (std::size_t i = 0; i < columns.size(); ++i) widths_[i] = display_width(header_[i]);
+    for (std::size_t i = 0; i < columns.size(); ++i) widths_[i] = display_width(header_[i].text);
     cells_.clear();
     held_ = 0;
     started_ = false;
@@ -44,8 +44,8 @@
       return;
     }
     for (std::size_t i = 0; i < values.size(); ++i) {
-      Cell cell{.right = values[i].kind == Value::Kind::Integer || values[i].kind == Value::Kind::Real};
-      format(cell.text, values[i]);
+      Cell cell;
+      format(cell, values[i]);
       // Measured as displayed, not in bytes, since a UTF-8 character can take several bytes.
       widths_[i] = std::max(widths_[i], display_width(cell.text));
       cells_.push_back(std::move(cell));
@@ -67,11 +67,14 @@
     bool right{false};
   };
 
-  static void format(std::string& out, const Value& value) {
+  // Replaces whatever the cell held, so that a cell can be reused; numbers are aligned to the right.
+  static void format(Cell& cell, const Value& value) {
+    cell.text.clear();
+    cell.right = value.kind == Value::Kind::Integer || value.kind == Value::Kind::Real;
     if (value.kind == Value::Kind::Text) {
-      append_display_text(out, value.bytes);
+      append_display_text(cell.text, value.bytes);
     } else {
-      append_plain(out, value);
+      append_plain(cell.text, value);
     }
   }
 
@@ -81,37 +84,36 @@
     out_.text().append(widths_[column] > width ? widths_[column] - width : 0, ' ');
   }
 
-  void write_cell(std::size_t column, std::string_view text, bool right) {
+  void write_cell(std::size_t column, const Cell& cell) {
     std::string& out = out_.text();
     if (column > 0) out.append("  ");
-    const std::size_t width = display_width(text);
+    const std::size_t width = display_width(cell.text);
     // A left-aligned last column is not padded, which keeps trailing spaces off the lines.
     const bool last = column + 1 == widths_.size();
-    if (right) pad(column, width);
-    out.append(text);
-    if (!right && !last) pad(column, width);
+    if (cell.right) pad(column, width);
+    out.append(cell.text);
+    if (!cell.right && !last) pad(column, width);
+  }
+
+  // Any line of the table: the header, its rule, or a row, held or not.
+  void write_line(std::span<const Cell> cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) write_cell(i, cells[i]);
+    out_.text().push_back('\n');
   }
 
   // The header, its rule and the rows held; later rows go straight out.
   void start() {
     started_ = true;
     ++tables_;
-    std::string& out = out_.text();
-    for (std::size_t i = 0; i < header_.size(); ++i) write_cell(i, header_[i], false);
-    out.push_back('\n');
-    for (std::size_t i = 0; i < header_.size(); ++i) {
-      if (i > 0) out.append("  ");
-      out.append(widths_[i], '-');
-    }
-    out.push_back('\n');
+    write_line(header_);
+    std::vector<Cell> rule;
+    for (const std::size_t width : widths_) rule.push_back({.text = std::string(width, '-')});
+    write_line(rule);
     const std::size_t columns = header_.size();
+    const std::span<const Cell> held = cells_;
     for (std::size_t r = 0; r < held_; ++r) {
-      for (std::size_t i = 0; i < columns; ++i) {
-        // The held cells lie in one flat list: with 3 columns, row 2, column 1 is cell 7.
-        const Cell& cell = cells_[r * columns + i];
-        write_cell(i, cell.text, cell.right);
-      }
-      out.push_back('\n');
+      // The held cells lie in one flat list: with 3 columns, row 2 starts at cell 6.
+      write_line(held.subspan(r * columns, columns));
       out_.maybe_flush();
     }
     // The held rows are not needed again, so their memory is given up before the rest of a
@@ -121,23 +123,19 @@
   }
 
   void write_row(std::span<const Value> values) {
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      // Reused from cell to cell, so it is cleared before each one.
-      scratch_.clear();
-      format(scratch_, values[i]);
-      write_cell(i, scratch_, values[i].kind == Value::Kind::Integer || values[i].kind == Value::Kind::Real);
-    }
-    out_.text().push_back('\n');
+    row_.resize(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) format(row_[i], values[i]);
+    write_line(row_);
   }
 
   Output out_;
-  std::vector<std::string> header_;
+  std::vector<Cell> header_;
   std::vector<std::size_t> widths_;
   std::vector<Cell> cells_;  // the rows held, row after row
   std::size_t held_{0};
   bool started_{false};
   std::size_t tables_{0};
-  std::string scratch_;
+  std::vector<Cell> row_;  // the row written directly, its strings reused from row to row
 };
 
 }  // namespace
